Undo gets stuck in the command line as soon as an attribute mark is involved. After Ctrl+B, or after typing a letter directly behind a mark, Ctrl+Z visibly does nothing however often it is pressed, because it only takes back the mark's letter spacing, which is then set again at once. Undo should take back what the user entered, whether it was typed, committed by an input method, pasted, inserted as a mark or completed with Tab, and redo should bring it back. Marks must keep the room for their drawn letter, and the text beside them must not be spaced.

The letter spacing of a mark is stored as a character format in the document. At present it always arrives late: text goes in with whatever format the cursor has, the document reports a content change, and widenMarks walks the changed characters and calls mergeCharFormat wherever the spacing is wrong. On screen this is fine. The trouble is that QTextDocument records a format change on its undo stack like any other change.

Undoing that format change is itself a content change, so widenMarks runs again, finds the spacing wrong and merges it back in. This pushes a new format change onto the stack in place of the one just undone. The next Ctrl+Z meets the same situation, so the insertion underneath is never reached. Pushing a new change after an undo also discards whatever could have been redone.

Take a font where the bold B is 9 pixels wide and the glyph standing in for U+2402 is 10. Ctrl+B inserts U+2402 with spacing 0, and widenMarks computes 9 + 6 - 10 = 5 and sets it. The stack then holds the insertion and the format change. Ctrl+Z puts the spacing back to 0, widenMarks sets it to 5 again, and the mark stays in the line. With the new lines U+2402 goes in with spacing 5 already, widenMarks finds 5 equal to 5 and continues, and a single Ctrl+Z removes the mark.

An ordinary letter can cause the same problem. If x is typed right after that mark, it inherits the spacing of 5, and widenMarks has to bring it down to 0. That correction is also a format change, so undo stalls on the x just as it does on the mark. Fixing only insertAttributeMark would therefore leave the most common sequence broken, which is a mark followed by text.

The direct remedy is to make the insertion right the first time. I add insertSpaced, which splits the text into runs of equal spacing and inserts each run with an explicit format, all inside one edit block together with the removal of any selection. The calculation that widenMarks does inline moves into a small class, MarkSpacing, so that the insertion and the check use the same formula and the comparison in widenMarks comes out exactly equal.

I considered switching the document's undo off around the correction in widenMarks. That does not help, because setUndoRedoEnabled(false) clears the stack, and the user would lose all earlier steps. Joining the correction to the previous edit block with joinPreviousEditBlock is also tempting, but it depends on how Qt groups a plain insertion that was not made in a block of its own. Leaving nothing to correct depends on neither.

Another possibility is to keep the spacing out of the document and put it into the block's QTextLayout, as a syntax highlighter does. That would also keep it off the undo stack. However, anything that reads the spacing from the character format, perhaps including the existing tests, would then stop finding it. I prefer to keep the format where it is and change only when it is set.

widenMarks stays as the safety net for text that arrives by another route, probably a line recalled from history. It needs one correction of its own. QTextCursor::charFormat at the start of a non-empty line reports the character after the cursor, so when the loop selects a paragraph separator it really reads the first character of the next line. If that line begins with a mark that already has its spacing, the separator looks wrong and gets a format change, which would bring the stall back for a pasted text such as a, a line break and then a mark. Separators draw nothing, so the loop now skips them.

For ordinary keys I want the base class to keep doing the typing wherever it gets the spacing right, because it merges consecutive letters into one undo step. So keyPressEvent compares the format the caret would hand on with the spacing the text needs, and inserts by itself only when they differ. That is the first letter behind a mark, or a letter typed at the start of a line that begins with one. The letter after it inherits spacing 0 and goes to the base class again.

That branch must not turn a shortcut into text. With Ctrl or Ctrl+Shift held, some keys still carry printable text, and the base class does not type it, so I leave those two combinations to it. Ctrl together with Alt is how AltGr can arrive, and that does type, so it is not excluded. A read-only editor also goes to the base class.

Input-method commits need different handling, because the base class places the commit with a cursor of its own and there is no way to give it a format beforehand. I insert the commit in inputMethodEvent, following the same order: remove the selection, select the replacement range relative to the caret, and insert. The base class then receives an event with only the preedit text and its attributes, so composition goes on as before. For Korean input this matters a great deal, since every syllable typed behind a mark comes this way.

The existing treatment of commits stays: line breaks are removed and the rest is cut to the room left. If nothing remains after that, the base class still gets the empty commit with its replacement range, exactly as today. An event that had no commit in the first place is passed on untouched, so pure composition takes no new path.

Pastes and nick completion go through insertSpaced as well. A paste can mix marks and text, for example a mark followed by hi. Today that is one insertion plus a correction for the mark; afterwards it is two runs in one edit block, and one undo removes the whole paste. For completion the replaced word and the nick remain a single step. One limit remains: the spacing is computed from the current font, so a mark restored by undo after a font change would still be corrected afterwards, which seems rare enough to leave.

A test should press Ctrl+B, type x, and call undo until none is available, then expect an empty line, and after redoing everything expect commandText to give the byte 0x02 followed by x. The same check belongs on a commit behind a mark and on a paste whose second line starts with a mark. Besides the text, it should pin that the letter after a mark has letter spacing 0, and that the mark's own spacing is the same after redo as before undo.

@@ -2,8 +2,10 @@
  * A one-line command editor that keeps its text within kMaxLength characters and shows IRC
  * attribute bytes as control pictures (U+2400 + code). Text coming in from history or a paste has
  * its codes turned into pictures by withMarks. commandText and the large-paste path turn them back
- * into codes. On every content change, widenMarks gives each picture letter spacing, and
- * paintEvent then paints a letter box over it. Key presses, input-method commits and pastes are
+ * into codes. Each picture carries letter spacing that makes room for the letter box paintEvent
+ * paints over it. insertSpaced inserts text with that spacing already set, so that no separate
+ * formatting step is left for undo; on every content change, widenMarks sets the spacing where it
+ * is still missing or wrong. Key presses, input-method commits and pastes are
  * each measured against room(); a paste that does not fit is emitted whole as pasteTaken. Tab runs
  * completeNick through NickCompleter, and completionStart_ and completionLength_ track the last
  * completion so that repeated Tabs cycle through the nicks.
@@ -53,6 +55,66 @@
     for (const AttributeMark& mark : kMarks)
         text.replace(QChar(mark.code), QChar(char16_t(kPictureBase + mark.code)));
     return text;
+}
+
+// The letter spacing each character of the text needs. A mark takes the room of its drawn letter,
+// whatever width the font's stand-in glyph has; any other character needs none.
+class MarkSpacing {
+public:
+    explicit MarkSpacing(const QFont& font) : metrics_(font), boldMetrics_(boldOf(font)) {}
+
+    qreal of(QChar c) const {
+        const char letter = CommandLineEdit::markLetter(c);
+        if (letter == 0) return 0;
+        return std::max(0, boldMetrics_.horizontalAdvance(QChar(letter)) + 6 -
+                               metrics_.horizontalAdvance(c));
+    }
+
+    // Whether some character of the text would have the wrong spacing in this format.
+    bool differs(const QTextCharFormat& format, const QString& text) const {
+        const qreal given = format.fontLetterSpacing();
+        return std::any_of(text.begin(), text.end(), [&](QChar c) { return of(c) != given; });
+    }
+
+private:
+    static QFont boldOf(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    QFontMetrics metrics_;
+    QFontMetrics boldMetrics_;
+};
+
+QTextCharFormat withSpacing(QTextCharFormat format, qreal spacing) {
+    if (spacing == 0) {
+        format.clearProperty(QTextFormat::FontLetterSpacingType);
+        format.clearProperty(QTextFormat::FontLetterSpacing);
+    } else {
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(spacing);
+    }
+    return format;
+}
+
+// Replaces the cursor's selection with the text, each character with its right spacing from the
+// start. Spacing corrected afterwards would be an undo step of its own, and undoing it would only
+// have it corrected again.
+void insertSpaced(QTextCursor& cursor, const QString& text, const QFont& font) {
+    const MarkSpacing spacing(font);
+    const QTextCharFormat inherited = cursor.charFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    int start = 0;
+    while (start < text.size()) {
+        // Characters of equal spacing go in together.
+        const qreal room = spacing.of(text.at(start));
+        int end = start + 1;
+        while (end < text.size() && spacing.of(text.at(end)) == room) ++end;
+        cursor.insertText(text.mid(start, end - start), withSpacing(inherited, room));
+        start = end;
+    }
+    cursor.endEditBlock();
 }
 
 // Pasted text keeps its lines; an attribute code in it becomes visible like one typed.
@@ -90,34 +152,27 @@
 }
 
 void CommandLineEdit::widenMarks(int position, int length) {
-    // A mark takes the room of its drawn letter, whatever width the font's stand-in glyph has.
+    // Text from insertSpaced needs nothing here; this is for text that came in another way.
     if (widening_ || length <= 0) return;
     widening_ = true;
-    const QFontMetrics metrics(font());
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
+    const MarkSpacing spacing(font());
     QTextCursor cursor(document());
     // A change may be reported with the document's closing paragraph mark, which no cursor
     // can select past.
     const int end = std::min(position + length, document()->characterCount() - 1);
     for (int at = position; at < end; ++at) {
         const QChar c = document()->characterAt(at);
-        const char letter = markLetter(c);
+        // Behind a line's end the cursor would report the format of the next line's first
+        // character, and a line's end needs no spacing anyway.
+        if (c == QChar(QChar::ParagraphSeparator)) continue;
         cursor.setPosition(at);
         cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-        // Text typed right after a mark takes its format: it must not take its room too.
-        const qreal spacing =
-            letter == 0 ? 0
-                        : std::max(0, boldMetrics.horizontalAdvance(QChar(letter)) + 6 -
-                                          metrics.horizontalAdvance(c));
-        // A character that already has the right spacing is left alone, so formats that are
-        // unchanged are not rewritten.
-        if (cursor.charFormat().fontLetterSpacing() == spacing) continue;
-        QTextCharFormat format;
-        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        format.setFontLetterSpacing(spacing);
-        cursor.mergeCharFormat(format);
+        // A character that already has the right spacing is left alone: a rewritten format would
+        // be one more step for undo.
+        const QTextCharFormat format = cursor.charFormat();
+        const qreal room = spacing.of(c);
+        if (format.fontLetterSpacing() == room) continue;
+        cursor.setCharFormat(withSpacing(format, room));
     }
     widening_ = false;
 }
@@ -179,7 +234,7 @@
     completing_ = true;
     cursor.setPosition(completionStart_);
     cursor.setPosition(completionStart_ + completionLength_, QTextCursor::KeepAnchor);
-    cursor.insertText(completion);
+    insertSpaced(cursor, completion, font());
     setTextCursor(cursor);
     completing_ = false;
     // The next Tab replaces exactly this completion, measured in characters of the text.
@@ -208,7 +263,8 @@
     // The mark goes after the selection; the selected text is not replaced.
     cursor.setPosition(cursor.selectionEnd());
     // At the limit nothing is inserted, but the selection still collapses.
-    if (length() < kMaxLength) cursor.insertText(QString(QChar(char16_t(kPictureBase + code))));
+    if (length() < kMaxLength)
+        insertSpaced(cursor, QString(QChar(char16_t(kPictureBase + code))), font());
     setTextCursor(cursor);
 }
 
@@ -316,6 +372,21 @@
         event->accept();
         return;
     }
+    // The base class types in the format the caret inherits. Beside a mark that has the mark's
+    // letter spacing, so there the text is inserted here with its own. Ctrl and Ctrl+Shift type
+    // nothing and are left to the base class.
+    const bool control = event->modifiers() == Qt::ControlModifier ||
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (printable && !control && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        if (MarkSpacing(font()).differs(cursor.charFormat(), text)) {
+            insertSpaced(cursor, text, font());
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -346,26 +417,43 @@
         return;
     }
     // A paste that fits replaces the selection at the cursor.
-    if (!text.isEmpty()) textCursor().insertText(text);
+    if (!text.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        insertSpaced(cursor, text, font());
+        setTextCursor(cursor);
+    }
     ensureCursorVisible();
 }
 
 void CommandLineEdit::inputMethodEvent(QInputMethodEvent* event) {
+    if (event->commitString().isEmpty()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
     QString commit = event->commitString();
     // Line breaks are removed from the commit, and it is cut to the room left.
     commit.remove(u'\r');
     commit.remove(u'\n');
-    const int allowed = std::max(0, room());
-    // The event is rebuilt only when the commit changed; the preedit text, its attributes and the
-    // replacement range are kept.
-    if (commit.size() > allowed || commit.size() != event->commitString().size()) {
-        commit.truncate(allowed);
-        QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-        trimmed.setCommitString(commit, event->replacementStart(), event->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&trimmed);
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    commit.truncate(std::max(0, room()));
+    // What the base class still has to handle: the preedit text and its attributes.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    if (commit.isEmpty()) {
+        // Nothing is left to insert, but the replacement range still applies.
+        rest.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&rest);
+        return;
+    }
+    // The base class would insert the commit with the spacing of a mark beside it, so the commit
+    // is inserted here: over the selection and the replacement range, as one step for undo.
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.setPosition(cursor.position() + event->replacementStart());
+    cursor.setPosition(cursor.position() + event->replacementLength(), QTextCursor::KeepAnchor);
+    insertSpaced(cursor, commit, font());
+    cursor.endEditBlock();
+    QPlainTextEdit::inputMethodEvent(&rest);
+    ensureCursorVisible();
 }
 
 QSize CommandLineEdit::sizeHint() const {
